An event line is meant to be dropped if it cannot be written within a second, but a reader that takes it in small pieces can hold `write_line` much longer, and so can signals that keep arriving while it waits. Once a line has been dropped, the reader is not told either: the descriptor stays open until the `EventOut` is destroyed, so the reader waits for events that will never come. Time spent waiting on a full channel should count against one second for the whole line, and a channel that has failed should end for the reader at once.

The header promises that a line which cannot be written within a second is dropped, after which nothing more is tried. The present loop in `write_line` does not quite keep that promise. When a write fails with `EAGAIN`, it calls `poll` with `kWriteWaitMs`, which is 1000, and if the descriptor becomes writable it goes round again. The next `EAGAIN` gets a fresh 1000 ms. So the limit applies to each stall, not to the line, and a line that needs many stalls can take many seconds.

The inner loop has the same weakness in a smaller form. When a signal interrupts `poll`, the call returns with `EINTR` and is repeated with the full `kWriteWaitMs` again. If a handler runs more often than once a second, the timeout never expires, even when the reader takes nothing at all. That matters because the caller is a program handling calls, and the point of this channel is that trouble with it never stops that program.

Two example inputs show the size of the problem. Take a Linux pipe with the usual capacity of 65536 bytes, a line of 200000 bytes, and a reader that takes 4096 bytes every 900 ms. Today the first write fills the pipe, and each later wait ends after about 900 ms, just inside its own limit. About 33 such rounds are needed, so `write_line` returns true after roughly 30 seconds. With one limit for the line, the first wait uses about 900 ms, the second has about 100 ms left, and the call returns false after about one second. For the second input, take a short line, a full pipe that nobody reads, and a handled signal every 500 ms. Today the wait starts over each time and does not finish while the signals continue. With a fixed deadline the remaining time shrinks to about 500 ms and then to zero, so the line is dropped after about a second.

The fix for the timing is a deadline taken once, before the first write, and passed to every wait. I put the waiting into a helper, `wait_writable`, which works out the remaining time on each turn, so an `EINTR` simply leads to a shorter `poll`. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a line short nor extend its time. The alternative of subtracting an estimated wait from a counter would be less exact, since `poll` does not report how long it slept.

The remaining time has to become whole milliseconds for `poll`. I round it up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The helper refuses to wait once nothing is left, even if the descriptor might be writable at that moment. This strictness is needed: if it always polled once more, a reader that keeps freeing a little room could prolong the line again. The cost is that a process suspended for more than a second in the middle of a line may drop it if the channel is then full, which I accept.

The deadline is consulted only when a write reports `EAGAIN`. A line that the channel accepts without a wait is therefore not dropped for being large, and the ordinary short event still goes out with one write and no `poll`. Any other write error, including `EPIPE`, fails the channel immediately, as it does today. The test of `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL` moves into the helper with the same meaning.

The second half of the need is what happens after the failure. Today `failed_` is set and the next call returns false at the top, but the descriptor is closed only in the destructor. A supervising program that was merely slow then reads what was left in the pipe, perhaps ending in half a line, and waits for more. It cannot tell a quiet program from a channel that has been given up. A firmer time limit makes that situation more likely, so the two belong together.

I therefore close the descriptor where the failure is recorded. The reader can still take the bytes already in the pipe, and then it meets the end of the stream, provided no other process holds the writing end. Writing an error record instead would not work, because the channel is full at exactly that moment, and a record after half a line would be unreadable anyway.

Closing early means the destructor must not close the same number again, because by then the program may have opened something else under it. Setting `fd_` to -1 and checking it in the destructor settles that. `failed_` still guards `write_line`, so no write is attempted on -1. Callers see the same interface and the same return values, apart from the slow lines that now come back false.

A test should pin down a reader that drains a large line in small steps, checking that `write_line` returns false within a generous margin around one second. Another should do the same with a repeating timer signal and no reader activity. A third should fill a pipe, let a line fail, then drain it and expect `read` to return 0 while the `EventOut` is still alive. It should also open a new descriptor after the failure, destroy the object, and check that the new descriptor remains usable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kWriteWaitMs = 1000;
+// Never set back, whatever happens to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// What one line has in all, however many writes and waits it takes. Looked at when the channel
+// is full: a line that goes out without a wait is never dropped for its length.
+constexpr std::chrono::milliseconds kLineLimit{1000};
 
 // write(2) with SIGPIPE held off: a reader that is gone gives EPIPE, never the end of the
 // program. A SIGPIPE raised meanwhile is taken before the mask is restored.
@@ -38,6 +44,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return put;
+}
+
+// Waits until `fd` takes more, but not past `deadline`; a signal does not start the wait anew.
+// False when the time is up or the reader is gone.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
 }
 
 EventOut::~EventOut() {
-  ::close(fd_);
+  // A channel that failed is closed already, and its number may be another's by now.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 bool EventOut::write_line(std::string_view line) {
   if (failed_) return false;
+  const Clock::time_point deadline = Clock::now() + kLineLimit;
   std::string text(line);
   text += '\n';
   size_t done = 0;
@@ -79,14 +101,11 @@
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EAGAIN) {
-      pollfd p = {fd_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, kWriteWaitMs);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    }
+    if (put < 0 && errno == EAGAIN && wait_writable(fd_, deadline)) continue;
+    // Closed now and not with the object: a reader that was only slow comes to the end of the
+    // channel, instead of waiting for the rest of this line or for a next one.
+    ::close(fd_);
+    fd_ = -1;
     failed_ = true;
     return false;
   }
